With a display, `--print-request` depends on the banner telling its request. If the banner never does, the window stays open and the command does not end by itself. If someone closes the window first, the command ends with status 0 although no JSON was written, so a script takes the empty output for a success. The command should end by itself within a reasonable time. When the application ends normally before the request was told, or the time runs out, it should return status 1 and say why on standard error. A request told in time should print as it does today.

With a display, the program's exit status comes straight from `platform::applicationMain(printing(description))`. The one place in this path that ends the application is the callback passed to `tellRequest`, which calls `platform::terminateApplication(print(parameters))`. Everything therefore depends on that callback being called, and nothing here deals with the case in which it is not.

That case is possible by contract. `tellRequest` is documented to give nothing when the loader goes first, and it begins a request as `loadRequest` does, which does nothing while the application is not active. In addition, `printing` sets the banner task only on screens that turn out to be a `SoundScreen`, so a description without such a screen never asks for a request at all. In each of these cases the window simply stays open.

The second problem is the status. `applicationMain` returns 0 after a normal end, and closing the window is a normal end. Suppose a person closes the window one second after it opens, before the callback has run. Under the present lines `status` is 0 and no JSON has been written. A script that checks only the exit status then goes on with an empty file. Under the new lines `printInWindow` receives the same 0, sees that `isOver()` is false, writes one line to standard error and returns 1.

Both problems need the same piece of knowledge, namely whether the wait for the banner has been decided. I put it in a small class, `Telling`, which owns the deadline timer and one flag. `begin` schedules the timer, `end` takes the parameters from the callback, and `isOver` lets the caller ask afterwards. A bare boolean beside a free-standing timer would also work, but then the rule that the first outcome counts would be spread over several lambdas.

That rule matters because `terminateApplication` waits for background tasks, and a second call does not wait for them. If the deadline passes and the banner tells its request a moment later, while the application is still finishing, the output would otherwise hold both a failure message and the JSON, and the second call would cut the background tasks short. So `end` returns at once when `over_` is already set. In the other direction, `end` resets `deadline_` before it prints, so the timer cannot fire after a successful answer.

I start the deadline from `description.starting` and not from `started` or from the banner task. The banner task never runs when no `SoundScreen` is made, and `started` is called only once the window is on the screen, which is one of the things that may fail to happen. `starting` is called first in the instance that will show a window, so it covers all of the later steps. The description may already carry a `starting` function of its own, so the new one calls that first if it is not empty. The run loop should accept a timer that early, since it only queues a source, but that still has to be checked against the platform's start-up order.

For the length I choose 20 seconds. It has to include the start of the application as well as the banner's work, and a slow machine must not fail a request that would have come. It is meant as a safety limit, so being generous costs nothing in the ordinary case: an answer after two seconds still prints after two seconds and ends the application with the status of `print`. If no answer comes, the present lines wait for as long as the window is open, while the new ones end with status 1 once the 20 seconds are up.

An obvious alternative is to fall back to `printWithoutWindow` when the time is up. I decide against it. That function calls `VADRequestParameters::begin`, which counts the request, and the loader may already have begun one of its own, so the printed counter could be one too high. The result would also describe a request without the banner's place in the window, and nothing in the output would say so. A clear failure is more useful than JSON that differs silently from what the banner would send.

Ownership needs some care. The screen factories, the banner task and the loader's callback can each be copied and kept by other objects, so they hold `Telling` through a `std::shared_ptr`. The timer's task captures only `this`. That is safe because `Telling` owns the timer and destroying a timer cancels its call, and it also avoids a cycle in which the object would keep itself alive through its own timer.

`printInWindow` must not hide failures that already have their own explanation. `applicationMain` returns 1 without a display or with broken interface files, and it writes its own line in that case, so a status other than 0 is passed on without a second message. When the wait is over, the status is passed on as well, because it then comes from `print` or from the deadline. The message for the remaining case speaks of the application having ended and not of a closed window, since a delegate that refuses to launch may probably end it normally too.

A test should pin down four outcomes with a display. A banner that answers gives its JSON and status 0, with nothing about the deadline on standard error. A description whose screens include no `SoundScreen` ends with status 1 once the deadline passes; a replaced `RunLoop` could make that quick. A normal end before the answer gives 1 and the line about the application having ended. Finally, a `starting` function in the description is still called, exactly once, before the wait begins.

@@ -3,13 +3,16 @@
  * for a read-only view of the stored ones, and prints the parameters of the banner's next ad
  * request as indented JSON. With a display it runs the normal application, with each
  * `SoundScreen`'s banner task replaced by one that asks the loader for its request and ends the
- * application with `print`'s status. Without a display it builds the request itself after short
- * waits for the network checker and the audio route. Shared statistics are released before the
- * status is returned.
+ * application with `print`'s status. The status is 1 when the banner does not tell its request in
+ * time, or when the application ends before that. Without a display it builds the request itself
+ * after short waits for the network checker and the audio route. Shared statistics are released
+ * before the status is returned.
  */
 #include "app/PrintRequest.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ads/loading/VADObjectPrivate.h"
 #include "ads/request/VADNetworkChecker.h"
@@ -36,6 +39,8 @@
 // `turnUntil` returns either once its condition holds or when this time is up; printing goes on in
 // both cases.
 constexpr platform::Seconds kSoundPatience{0.3};
+/// The longest wait for the banner's request with a window, in seconds from the application's start.
+constexpr platform::Seconds kBannerPatience{20};
 
 /// Returns the exit status.
 int print(const platform::Dictionary& parameters) {
@@ -47,30 +52,78 @@
   return 1;
 }
 
-void printRequestOf(valdren::VADBannerView& banner) {
+/// The wait for the banner's request while the window is open. Whatever ends it first, the request
+/// or the deadline, gives the application's status.
+class Telling {
+ public:
+  /// Starts the deadline, at which the application ends with status 1.
+  void begin() {
+    deadline_ = platform::RunLoop::shared().scheduleTimer(kBannerPatience, [this] {
+      over_ = true;
+      std::fputs("Quorbel: the banner did not tell its request in time.\n", stderr);
+      platform::terminateApplication(1);
+    });
+  }
+
+  /// Prints the parameters and ends the application. Nothing happens when the wait is over already,
+  /// because the application is then about to end.
+  void end(const platform::Dictionary& parameters) {
+    if (over_) return;
+    over_ = true;
+    deadline_.reset();
+    platform::terminateApplication(print(parameters));
+  }
+
+  bool isOver() const { return over_; }
+
+ private:
+  std::unique_ptr<platform::Timer> deadline_;
+  bool over_ = false;
+};
+
+void printRequestOf(valdren::VADBannerView& banner, const std::shared_ptr<Telling>& telling) {
   const auto loader = valdren::VADPrivateUtilities::privateObjectForKey<VADObjectPrivate>(&banner);
   // The callback ends the whole application, so the window stays open only as long as the request
   // takes to be told.
-  loader->tellRequest(SoundScreen::makeRequest(), [](const platform::Dictionary& parameters) {
-    platform::terminateApplication(print(parameters));
-  });
+  loader->tellRequest(SoundScreen::makeRequest(),
+                      [telling](const platform::Dictionary& parameters) {
+                        telling->end(parameters);
+                      });
 }
 
-/// The normal application, except that its banner prints its request.
-ApplicationDescription printing(ApplicationDescription description) {
+/// The normal application, except that its banner prints its request and that it does not wait for
+/// it for ever.
+ApplicationDescription printing(ApplicationDescription description,
+                                const std::shared_ptr<Telling>& telling) {
   for (auto& [name, makeScreen] : description.screens) {
     // The old factory is captured by value because `makeScreen` is overwritten here; only screens
     // that turn out to be `SoundScreen`s get the printing task.
-    makeScreen = [make = makeScreen] {
+    makeScreen = [make = makeScreen, telling] {
       auto made = make();
       if (auto* const sounds = dynamic_cast<SoundScreen*>(made.get())) {
-        sounds->setBannerTask(printRequestOf);
+        sounds->setBannerTask(
+            [telling](valdren::VADBannerView& banner) { printRequestOf(banner, telling); });
       }
       return made;
     };
   }
+  // The deadline counts from the start, so it also holds when no banner is ever placed.
+  description.starting = [start = std::move(description.starting), telling] {
+    if (start) start();
+    telling->begin();
+  };
   description.alone = true;
   return description;
+}
+
+int printInWindow(const ApplicationDescription& description) {
+  const auto telling = std::make_shared<Telling>();
+  const int status = platform::applicationMain(printing(description, telling));
+  // Closing the window is a normal end with status 0, even when nothing was printed. Any other
+  // status comes with a message of its own.
+  if (status != 0 || telling->isOver()) return status;
+  std::fputs("Quorbel: the application ended before its request was told.\n", stderr);
+  return 1;
 }
 
 int printWithoutWindow() {
@@ -98,8 +151,7 @@
   // Lives until the function returns, so both paths and `releaseSharedStatistics` run while writes
   // go to the read-only defaults.
   const platform::UserDefaults::Replacement replacement(kept);
-  const int status = platform::hasDisplay() ? platform::applicationMain(printing(description))
-                                            : printWithoutWindow();
+  const int status = platform::hasDisplay() ? printInWindow(description) : printWithoutWindow();
   valdren::VADStatistics::releaseSharedStatistics();
   return status;
 }
